The year test of current events says that none is lost or repeated on the days the clocks change, but it only looks at the events. A gap or overlap between two dates goes unnoticed unless an event falls inside it, an event can carry the wrong UTC offset, and the test passes even if no picked station ever changes its clocks. Check that each station's dates join up, that events agree with the station clock, and that the year holds short and long days. Cover the spring and autumn changes with daylight saving switched off as well.

The header comment promises that events follow each other with none lost or repeated on the days the clocks change. The loop in `CheckDays` supports this through the events alone: each `e.at.standard` must come after `previousTime`, and the date of `e.at.shown` must be the day asked for. `FindCurrentDay` also returns the span of the date, its length in real minutes, and a UTC offset with each event, and the loop looks at none of these.

That matters because a date boundary error shows up only when an event happens to fall near it. Suppose the list for 1 November 2026 at a Pacific station covered 1440 minutes instead of 1500. The last hour of that date would belong to no list. A reversing current has roughly one event every three hours, so in most cases that hour holds no event and the remaining sequence still looks right. Under the present lines such a day passes, and an event that does fall in the hour is at best noticed indirectly.

I therefore check the spans directly. `previousEnd` keeps the `standardEnd` of the date before, and the next `standardStart` must equal it. In the November example the following date starts 60 minutes after the recorded end, and the new check reports both minutes whether or not an event lies between them. An overlap fails the same comparison. I also require the first and last instants of the span to show the requested date, because spans that join up could still all be shifted by the same amount.

I considered requiring 1440 minutes plus the difference of the offsets at the two ends. That formula assumes that every date starts at 00:00 shown, and the clock documents zones that spring forward at midnight, where the first minute shown is 01:00. Comparing dates through `dateAt` has no such exception. A date on which the clocks go back from midnight to 23:00 also works, because the repeated hour still shows the old date and the next date begins after it.

A failed day needs some care. The branch that reports a bad status skips the rest of the loop body, so the recorded end would belong to an older date and the next day would produce a false gap message. Setting `previousEnd` to 0 there makes the next day start afresh. The first day uses the same 0, so one condition covers both cases.

Events get two further checks. Each instant must lie in the half-open range from `standardStart` to `standardEnd`, and its reading must agree with the clock. The standard minute is UTC plus the record's meridian and the shown minute is UTC plus the offset in force, so shown minus standard must equal the offset minus the meridian. At noon standard time on 8 March 2026, a Pacific station with a meridian of -480 shows 13:00 at offset -420, and both sides are 60. If the event carried -480 instead, the present date check would still pass, since 13:00 is on the same date, while the new check sees 60 against 0. I compute the difference in `int64_t`, because the minutes are unsigned and the shown time can be the smaller one.

The year should also prove that it contains what it claims to test. I count dates shorter and longer than `kMinutesPerDay` in the fixture and expect at least one of each over all the picked stations. I do not demand them from each station, because some zones never change their clocks, and I do not demand equal counts, because a zone may change its rule during a year. This does rest on the built catalogue: ten stations of each role spread over it should include some that observe daylight saving. Fixture members hold the counts, so the signature of `CheckDays` and its existing calls stay as they are.

With `daylightSavings` off, a zone station keeps the zone's standard time, so its dates begin at other instants in summer. That is a separate path for the day lists. The new test runs 31 days from 1 March and 31 days from 15 October, which include the North American changes of 8 March and 1 November. Two stretches cover the interesting days without the cost of another full year for twenty stations.

That test would be weak if the setting were simply ignored, since the events alternate on either clock. So while the setting is off, `CheckDays` also reports any event for which `DaylightAt` is true. I do not assert that each of those dates has 1440 minutes, because a zone's standard offset can itself change.

All the new findings go into the existing `problems` stream with the same `where` prefix, so a failure names the station and either the day or the minute. The integer-form test goes through the same loop and gets the stricter span and reading checks too. The existing bounds on the number of slacks remain in place.

@@ -1,7 +1,9 @@
 // A year of current events at real stations of the built data, each day the station's
 // civil day: every day computes, and the events follow each other as a tidal current does
 // (flood, slack, ebb, slack, with weak maxima of one sign where a current weakens without
-// turning), none lost or repeated on the days the clocks change.
+// turning), none lost or repeated on the days the clocks change. The dates join without a
+// gap or an overlap, and every event carries its clock's reading of the instant, with
+// daylight saving on and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,11 @@
     if (clock.basis() != ClockBasis::Zone) problems << where << ": no time zone '" << c.zone << "'\n";
     char previous = 0;
     EngineMinute previousTime = 0;
+    EngineMinute previousEnd = 0;  // the end of the date before; 0 when there is none to compare
+    const auto dateAt = [&clock](EngineMinute standard) {
+      const EngineMinute shown = clock.ShownAt(standard);
+      return shown - shown % kMinutesPerDay;
+    };
     slacks = 0;
     for (int d = 0; d < days; ++d) {
       const EngineMinute day = first + static_cast<EngineMinute>(d) * kMinutesPerDay;
@@ -63,8 +70,21 @@
       const CurrentDayList list = FindCurrentDay(c.station, clock, day);
       if (list.status != 0 || !reports.empty()) {
         problems << where << " day " << d << ": " << reports.Describe() << "\n";
+        previousEnd = 0;
         continue;
       }
+      // The date starts at the instant the one before ended, and holds its own instants.
+      const CivilDaySpan& span = list.span;
+      if (previousEnd != 0 && span.standardStart != previousEnd) {
+        problems << where << " day " << d << ": starts at " << span.standardStart << ", the date before ended at "
+                 << previousEnd << "\n";
+      }
+      if (dateAt(span.standardStart) != day || dateAt(span.standardEnd - 1) != day) {
+        problems << where << " day " << d << ": its span reaches into another date\n";
+      }
+      previousEnd = span.standardEnd;
+      shortDays_ += span.Minutes() < kMinutesPerDay;
+      longDays_ += span.Minutes() > kMinutesPerDay;
       for (const ShownCurrentEvent& e : list.events) {
         const double knots = e.speed / 1e6;
         // Each event once, in time order across the days (their instants).
@@ -72,6 +92,19 @@
           problems << where << " " << e.at.standard << ": not after the event before\n";
         }
         if (e.at.shown - e.at.shown % kMinutesPerDay != day) problems << where << " " << e.at.standard << ": another date\n";
+        if (e.at.standard < span.standardStart || e.at.standard >= span.standardEnd) {
+          problems << where << " " << e.at.standard << ": outside the span of its date\n";
+        }
+        // Shown time is UTC plus the offset in force, standard time UTC plus the meridian.
+        const int64_t ahead = static_cast<int64_t>(e.at.shown) - e.at.standard;
+        if (e.at.utcOffsetMinutes != clock.OffsetAt(e.at.standard) ||
+            ahead != e.at.utcOffsetMinutes - clock.standardOffsetMinutes()) {
+          problems << where << " " << e.at.standard << ": shown " << e.at.shown << " at UTC offset "
+                   << e.at.utcOffsetMinutes << "\n";
+        }
+        if (!Settings().daylightSavings && clock.DaylightAt(e.at.standard)) {
+          problems << where << " " << e.at.standard << ": daylight-saving time while it is off\n";
+        }
         const bool defined = e.speed != kValueNotDefined;
         if (defined && ((e.kind == 'F' && knots <= 0) || (e.kind == 'E' && knots >= 0) ||
                         (e.kind == 'S' && std::abs(knots) > 0.3) || (e.kind != 'F' && e.kind != 'E' && e.kind != 'S'))) {
@@ -90,6 +123,11 @@
     }
     return problems.str();
   }
+
+  // The dates CheckDays met, at all stations of a test, on which the clocks went forward
+  // (under 1440 minutes) and back (over 1440).
+  int shortDays_ = 0;
+  int longDays_ = 0;
 };
 
 TEST_F(CurrentYearTest, ReferenceAndSubordinateStationsAlternateThroughAYear) {
@@ -103,6 +141,23 @@
       // A reversing current turns at least twice a day, mostly four times.
       EXPECT_GE(slacks, 2 * 300) << c.station.name << " " << c.slot << ":" << c.index;
       EXPECT_LE(slacks, 4 * 366) << c.station.name << " " << c.slot << ":" << c.index;
+    }
+  }
+  // The year went through changes of the clocks both ways.
+  EXPECT_GT(shortDays_, 0);
+  EXPECT_GT(longDays_, 0);
+}
+
+// With daylight saving off, the weeks in which the North American clocks would change.
+TEST_F(CurrentYearTest, StandardTimeAlternatesWhereTheClocksWouldChange) {
+  Settings().daylightSavings = false;
+  for (bool subordinate : {false, true}) {
+    for (const auto& c : Pick(subordinate)) {
+      for (const EngineMinute first : {MinuteOf(2026, 3, 1), MinuteOf(2026, 10, 15)}) {
+        int slacks = 0;
+        const std::string problems = CheckDays(c, first, 31, slacks);
+        EXPECT_TRUE(problems.empty()) << problems.substr(0, 2000);
+      }
     }
   }
 }
